The logon run fuzzer spells out the shape of the warning mail command twice: once when it builds the commands it expects, and once inside the main check when it takes the offender's name back out of a recorded command. The message for commands that differ from the expected ones is also written out twice. If one copy changes without the other, the check of names on command lines could quietly look at the wrong text. Please state each of these once, so that the main check reads as a list of checks. What the fuzzer accepts, rejects and prints must stay the same.

The warning mail command is a start, a name and an end, held in `warning_mail_start` and `warning_mail_end`. The model of offender handling joins the three to get the command it expects. The check on the recorded commands does the reverse by hand: it skips commands that do not start that way, skips `report_mail`, strips the start, strips the end if it is there, and passes what is left to `fuzz::is_command_safe`. These are two directions of one format, and nothing in the code ties them together.

That matters because the two sides fail differently. If the joining goes wrong, the comparison with the recorded commands fails loudly. If the taking apart goes wrong, the loop may skip a command it should look at, or test text that is not the name, and the fuzzer stays silent. So I want both directions next to each other, beside the constants they use, where whoever alters one sees the other.

I add `warning_mail`, which builds the command for a name, and `warned_name`, which gives the name in a command or `std::nullopt` when the command is not a warning mail. An optional fits better than an empty string here: a warning mail with an empty name is a case the loop tests today, and an empty result meaning "not a warning" would drop that test. The loop then only asks whether there is a name and whether that name is safe.

I could instead have the loop compare each command with the expected ones and drop the parsing, since the expected list already leaves out names that are not command-safe. I don't want that. The loop is a separate statement of the safety rule, made before the model of the marker file and ledger is consulted, and it gives a more precise message. Removing it would loosen the fuzzer, so it stays in its place ahead of the comparison.

The detail to preserve is a command that starts as a warning mail but does not end as one. Today the suffix is removed only when present, and otherwise the whole remainder is tested. `warned_name` keeps that and its comment says so, because returning `std::nullopt` there would let a malformed command past this check. The exclusion of `report_mail` moves along with the prefix test; it is probably needed because that command opens with the same words. The returned view points into the recorded string, which outlives the loop body, so no copy is needed.

Take a recorded command made of `warning_mail_start`, ANN and `warning_mail_end`. The present lines strip both ends and test ANN; under the new lines `warned_name` returns ANN and the same test runs. With the end missing, both versions test ANN as the remainder. For `marker_removal`, the present loop continues at once, while the new one gets `std::nullopt` and tests nothing. In the other direction, `warning_mail` given ANN returns the same string the model builds now, so the comparison with `command_limit` sees the same length.

The mismatch message is the other repetition in the same function. Both places print the recorded commands, a phrase, and the wanted commands, and differ only in "should begin" against "should be". I put that into `wrong_commands`, which takes the last word or words of the phrase and is marked `[[noreturn]]` like `finding` itself. The two conditions stay at their call sites, since a leading part is enough for a failed run and only a completed run must match in full. If a run records X where Y is wanted, the first check prints "commands:", then "X" on an indented line, then "should begin" and "Y" on an indented line, before and after alike.

No other file has to change, because all three functions are local helpers of this fuzzer. No new case is needed either: the fuzzer is itself the test, and each input must give the same verdict as before. If someone wanted to pin the pair down directly, the property to state is that `warned_name` of `warning_mail` of a name gives that name back, unless the built command happens to equal `report_mail`.

@@ -45,6 +45,23 @@
     "if exist dropcr.chk del dropcr.chk";
 constexpr std::size_t command_limit = 124;
 
+// The command that mails an offender the warning.
+std::string warning_mail(const std::string &name) {
+  return std::string(warning_mail_start) + name + std::string(warning_mail_end);
+}
+
+// The name in a warning mail command, the other way round; nullopt for any
+// other command. Where the command does not end as a warning mail does, all
+// that follows its start is taken for the name.
+std::optional<std::string_view> warned_name(std::string_view command) {
+  if (!command.starts_with(warning_mail_start) || command == report_mail)
+    return std::nullopt;
+  command.remove_prefix(warning_mail_start.size());
+  if (command.ends_with(warning_mail_end))
+    command.remove_suffix(warning_mail_end.size());
+  return command;
+}
+
 using File = std::optional<std::string>; // nullopt: absent
 
 File read_if_there(const std::string &path) {
@@ -187,8 +204,7 @@
     }
     want.reports.push_back(report(name, count));
     want.commands.emplace_back(report_mail);
-    std::string warning =
-        std::string(warning_mail_start) + name + std::string(warning_mail_end);
+    std::string warning = warning_mail(name);
     // A name too long for a command line gets no warning mail either.
     if (fuzz::is_command_safe(name) && warning.size() <= command_limit)
       want.commands.push_back(warning);
@@ -223,6 +239,14 @@
   for (const std::string &text : texts)
     list += "\n  " + shown(text);
   return list;
+}
+
+// The finding that a run's commands are not those wanted; `should` says what
+// they should do: "begin" with the wanted ones, or "be" them.
+[[noreturn]] void wrong_commands(const std::vector<std::string> &run,
+                                 const char *should,
+                                 const std::vector<std::string> &wanted) {
+  finding("commands:" + listed(run) + "\nshould " + should + listed(wanted));
 }
 
 // Runs the logon check on these files in the working directory and checks
@@ -253,21 +277,15 @@
     finding("exit status " + std::to_string(status));
 
   for (const std::string &command : s.commands) {
-    if (!command.starts_with(warning_mail_start) || command == report_mail)
-      continue;
-    std::string_view name = command;
-    name.remove_prefix(warning_mail_start.size());
-    if (name.ends_with(warning_mail_end))
-      name.remove_suffix(warning_mail_end.size());
-    if (!fuzz::is_command_safe(name))
+    std::optional<std::string_view> name = warned_name(command);
+    if (name && !fuzz::is_command_safe(*name))
       finding("a name that is not command-safe on a command line: " +
               shown(command));
   }
 
   Expected want = expected_offender_handling(marker, ledger);
   if (!begins(want.commands, s.commands))
-    finding("commands:" + listed(s.commands) + "\nshould begin" +
-            listed(want.commands));
+    wrong_commands(s.commands, "begin", want.commands);
   if (!begins(want.reports, s.reports))
     finding("a report is wrong");
 
@@ -281,8 +299,7 @@
   if (!want.completes)
     finding("the run ended with 0 where it should fail");
   if (s.commands != want.commands)
-    finding("commands:" + listed(s.commands) + "\nshould be" +
-            listed(want.commands));
+    wrong_commands(s.commands, "be", want.commands);
   if (s.reports != want.reports)
     finding("a report is missing");
   if (read_if_there("warning.lst") != want.ledger)
